The debug window paints each cell of the flow grid on the same red background, so a developer who opens it mid-game cannot tell where the running game stands. Please make the current entry's cell stand out, and let the entries before it look different from those still to come. If the flow has not reached an entry yet, the grid should look as it does today.

Draw fills the 800 by 600 playfield with one red, builds a DebugGrid from FlowCount() and paints yellow separator lines between the cells. Nothing in that sequence asks where the flow stands, so the background is the same whether the game is at its first entry or its last. The window exists for jumping around the flow, and the first thing a developer needs for that is the present position. LevelSelector already reports it through GetCurrentLevel(), so this is only a matter of drawing it.

I give used cells a background by their place in the flow: dark red before the current entry, blue for the current one, and the existing red for those after it. Both new colours keep the yellow separators distinct. Recolouring the label instead is possible, but SetColor lays the text out again whenever the colour changes, and an entry with an empty label would show nothing at all. A filled cell works whatever the label says. The access to LevelSelector goes into a small function beside OpenFlowEntry, because that group already holds the file's calls to the selector.

The cell rectangle has to follow the same column and row arithmetic as the grid, so it is computed from grid.n, grid.cellWidth and grid.cellHeight and not from separate numbers. The shading goes in after the red fill and before the separators. The separators extend 3 pixels to each side of a cell boundary, so cells painted after them would cover parts of them.

Take 10 entries, which give n = 4 and cells of 200 by 150, with the flow at entry 5. At present the area (200, 150, 400, 300) is plain red like its neighbours. With the shading, entries 0 to 4 become dark red, entry 5 fills exactly that area with blue, and entries 6 to 9 stay red, as do the six unused cells. With the flow at -1, the loop condition i <= current fails at once, so no extra fill happens and the background is what it is now. An empty flow is safe too: grid.count is 0, so the loop never reaches the modulo by grid.n. If the current index is ever equal to or above the count, the bound on grid.count stops the loop, and every used cell counts as passed with none marked as current.

The dark cells mean "before the current entry" and not "played", since SetLevel can jump ahead over entries that were never opened. A test should pin down the fills that Draw issues, probably through a display handler that records them: none beyond the present ones at -1, and for 10 entries at position 5, five dark cells followed by one blue cell at (200, 150, 400, 300), all before the first separator. The position at or past the count deserves a case as well. OnMouseDown needs no change for this, because the shading affects only what is drawn.

@@ -28,6 +28,30 @@
 str FlowInformation() { return LevelSelector::GetInstance()->GetLevelInfo(); }
 // Entry i opens: the flow stands before it and moves on.
 void OpenFlowEntry(int i) { LevelSelector::GetInstance()->SetLevel(i - 1); }
+// The entry the flow stands at; -1 before any has opened.
+int FlowCurrent() { return LevelSelector::GetInstance()->GetCurrentLevel(); }
+
+// Cell backgrounds by place in the flow; entries after the current one keep the window's red.
+const TColor kPassedColour(0.4f, 0, 0, 1);
+const TColor kCurrentColour(0, 0, 1, 1);
+
+// The whole area of cell i; the grid must have cells.
+TURect CellRect(const DebugGrid& grid, int i) {
+    // With 10 entries, entry 5 is in column 1, row 1 and covers (200, 150, 400, 300).
+    int left = (i % grid.n) * grid.cellWidth;
+    int top = (i / grid.n) * grid.cellHeight;
+    return TURect(static_cast<unsigned>(left), static_cast<unsigned>(top),
+                  static_cast<unsigned>(left + grid.cellWidth), static_cast<unsigned>(top + grid.cellHeight));
+}
+
+// Paints the cells up to the current entry. "Passed" means only that an entry lies before the
+// current one: a jump through this window can leave entries behind that were never opened.
+void ShadeReachedCells(TRenderer* renderer, const DebugGrid& grid, int current) {
+    // At -1 no cell is painted; at the count or beyond, every entry is a passed one.
+    for (int i = 0; i < grid.count && i <= current; ++i) {
+        renderer->FillRect(CellRect(grid, i), i == current ? kCurrentColour : kPassedColour);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +170,8 @@
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->FillRect(TURect(0, 0, 800, 600), TColor(1, 0, 0, 1));
     DebugGrid grid(FlowCount());
+    // Before the lines, which reach 3 pixels into the cells on either side.
+    ShadeReachedCells(renderer, grid, FlowCurrent());
     // Starts at 1 because lines are needed only between cells; at 0, the unsigned x - 3 would
     // wrap.
     for (int k = 1; k < grid.n; ++k) {
